The stwall2d demo engine accepts a data file and nothing else. Repeating a run with another generator seed or number of realisations means editing or copying the data file, and a second run of the same file writes its results under the same base name.

Allow these three to be given after the data file: `--nsim N` (at least 1), `--seed N` (0 or more) and `--output BASE` for the base name of the result files. The statistics should be able to show which of the file's numbers were replaced. Unusable options should end with status 2 and the usage line. A call with just a data file must behave as before.

The present `main` tests `argc != 2`, so the program name and one path are the whole interface. Everything else about a run comes from the data file, and the base name of the results is always `BaseNameOf(path)`. That is enough for the front-end, which writes a data file and starts the engine on it. It is awkward for anyone who wants the same wall with several seeds, or a quick run with few realisations before a long one.

The awkwardness has two parts. The seed and the number of realisations can only be changed in the file, so each variation needs a changed file or a copy of it. The results also always use the file's base name, so a second run of one file writes to the same names as the first. Changing the seed from the command line would therefore be of little use if the output name could not be changed too, which is why I want all three options together.

I keep the data file as the first argument and let the options follow it as pairs of name and value. The code itself suggests this order: today `argv[1]` is the path whatever it looks like, even if it begins with dashes. If options could come first, a call with one odd file name would change its meaning. With the path fixed in first place, a call with exactly one argument never enters the option loop, and its path and base name are computed as they are now.

The alternative is to write the new values into the form's `params` before `InputOf` copies them. I prefer to change the `WallInput` after `InputOf` has returned. The form then remains a faithful record of what the reader found, and the echo text in `WallInput` is meant to be the input as read. The engine also needs only the flat record, so two assignments to `in.nsim` and `in.seed` are all that is required.

That choice has a consequence: the echoed data can show one seed while the run uses another. A result file that hides this would be misleading, so each replaced number adds a sentence to `in.readerMessages`, which the comment on `InputOf` says are kept as warnings. The sentence gives both the new and the old number. If the option repeats the value that the file already has, nothing is replaced and no sentence is added.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a meaningful seed because the engine takes it as a request to use the clock. A typing error must not silently become a clock seed. `std::from_chars` also reports a number that does not fit in `int32_t`, which is the type of the seed in `WallInput`, and it fails on an empty text, so a missing value needs no separate test.

The lower bounds differ on purpose. `--nsim` starts at 1, because a run without realisations has no results to give. `--seed` starts at 0, so that a file with a fixed seed can be run with a clock seed. Negative numbers are parsed correctly but then refused by the comparison with `least`.

Consider `stwall2d wall.dat --nsim 5000 --seed 7 --output runs/seed7`, with a file that holds 1000 realisations and seed 0. Under the present lines `argc` is 8, so the program prints the usage line and returns 2. Under the new lines the path is `wall.dat`, the base name is `runs/seed7`, and the engine gets 5000 and 7. The messages gain "The command line sets the number of realisations to 5000 in place of the data file's 1000." and a matching sentence for the generator seed, from 0 to 7.

Now consider `stwall2d wall.dat --nsim 12x`. Today `argc` is 4, so only the usage line appears and the status is 2. With the new lines `std::from_chars` stops at the `x`, `NumberOf` returns nothing, and the program prints "stwall2d: cannot use option '--nsim' with value '12x'" before the usage line. The status is still 2. An unknown option, or an option at the end without a value, takes the same route, with an empty value in the message in the second case. All of this happens before the file is loaded, so no result file is touched.

`--output` takes its value exactly as given and does not pass it through `BaseNameOf`. A base such as `run.v2` should give `run.v2.stt`, whereas stripping an extension would turn it into `run` and could make two runs collide. An empty base is refused. The name also applies when the data file cannot be read, because that branch of `main` already uses `baseName`, so the error report goes where the caller expects the statistics. When an option is given twice and both values are usable, the last value wins.

One interaction needs care. A file can ask for a plot of a particular realisation, and `--nsim` can bring the count below that number. I do not adjust the plot request, because the combination is the same as a data file holding those two numbers, and the engine should treat both alike. What `RunWallEngine` does with such input still has to be checked, but the command line should not invent a rule of its own for it.

The comments have to follow the behaviour. The one above `main` says that status 2 means a wrong argument count, which becomes too narrow once an option can be refused for its value. The opening comment of the file should say what the command line accepts, and the comment on `InputOf` should make clear that its record still carries the file's own numbers. The usage line keeps its beginning, "usage: stwall2d DATAFILE", and continues with the three options.

Tests should first pin down that a call with only a data file gives the same base name and adds no message. They should then cover each option alone, all three together, and an unreadable file with `--output`, where the report must appear under the given base. The refusals worth checking are `--nsim 0`, `--seed -1`, `--seed 12x`, a number too large for `int32_t`, an unknown option and a missing value, each with status 2. Finally, `--seed 0` should be accepted, and a seed equal to the file's own should leave the messages unchanged.

@@ -1,8 +1,18 @@
 // stwall2d: the demo earth-pressure engine (see README.md). Reads the data
 // file with the front-end's own reader, then runs the closed-form estimate.
+//
+//   stwall2d DATAFILE [--nsim N] [--seed N] [--output BASE]
+//
+// --nsim and --seed stand in for the file's own numbers, --output for the base
+// name of the result files (otherwise that of the data file).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/dataline.h"
 #include "demo/wallengine.h"
@@ -16,6 +26,53 @@
 using korvel::demo::PropKind;
 using korvel::demo::PropSpec;
 using korvel::demo::WallInput;
+
+// What the command line asks for. An empty number leaves the data file's own value.
+struct CommandLine {
+  std::string path;      // the data file
+  std::string baseName;  // of the result files
+  std::optional<std::int32_t> nsim, seed;
+};
+
+// The decimal number that text consists of, or nothing when text is anything else, does not fit,
+// or is below least.
+std::optional<std::int32_t> NumberOf(const std::string& text, std::int32_t least) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The first argument is always the data file, whatever it looks like; options follow it as pairs
+// of name and value. Nothing when the arguments cannot be used; a refused option is reported.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine line;
+  line.path = argv[1];
+  line.baseName = korvel::BaseNameOf(line.path);
+  for (int k = 2; k < argc; k += 2) {
+    const std::string option = argv[k];
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    bool usable = false;
+    if (option == "--nsim") {
+      line.nsim = NumberOf(value, 1);
+      usable = line.nsim.has_value();
+    } else if (option == "--seed") {
+      line.seed = NumberOf(value, 0);
+      usable = line.seed.has_value();
+    } else if (option == "--output") {
+      line.baseName = value;
+      usable = !value.empty();
+    }
+    if (!usable) {
+      std::fprintf(stderr, "stwall2d: cannot use option '%s' with value '%s'\n", option.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  return line;
+}
 
 // This builds the same PropSpec as DistributionOf, but it reads the f(phi) function choice
 // directly from Location.
@@ -52,7 +109,7 @@
 }
 
 // Copies the form's parsed record into the flat WallInput that RunWallEngine takes, with reader
-// messages kept as warnings.
+// messages kept as warnings. The numbers are the file's own; ApplyCommandLine replaces them.
 WallInput InputOf(korvel::stwall2d::TForm1& form, const std::vector<std::string>& readerMessages) {
   const korvel::stwall2d::WallParams& p = form.params;
   WallInput in;
@@ -101,17 +158,31 @@
   return in;
 }
 
+// Puts the command line's numbers in place of the file's. The echo still shows the file as read,
+// so each number that really changes is noted among the reader messages.
+void ApplyCommandLine(const CommandLine& line, WallInput& in) {
+  const auto replace = [&in](auto& value, const std::optional<std::int32_t>& wanted, const char* name) {
+    if (!wanted || *wanted == value) return;
+    in.readerMessages.push_back(std::string("The command line sets ") + name + " to " + std::to_string(*wanted) +
+                                " in place of the data file's " + std::to_string(value) + ".");
+    value = *wanted;
+  };
+  replace(in.nsim, line.nsim, "the number of realisations");
+  replace(in.seed, line.seed, "the generator seed");
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the file cannot be read or the engine fails, and
-// otherwise the engine's result.
+// Returns 2 for a missing data file argument or an unusable option, 1 when the file cannot be read
+// or the engine fails, and otherwise the engine's result.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stwall2d DATAFILE\n");
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: stwall2d DATAFILE [--nsim N] [--seed N] [--output BASE]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const std::string baseName = korvel::BaseNameOf(path);
+  const std::string& path = line->path;
+  const std::string& baseName = line->baseName;
 
   korvel::Headless wall(korvel::stwall2d::MakeForm, /*readSettings=*/false);
   // Load does not throw on a bad file; a failure is reported through ReadStopMessage, which is
@@ -130,5 +201,7 @@
       std::fprintf(stderr, "stwall2d: cannot write %s.stt\n", baseName.c_str());
     return 1;
   }
-  return korvel::demo::RunWallEngine(InputOf(form, messages), baseName, stdout);
-}
+  WallInput in = InputOf(form, messages);
+  ApplyCommandLine(*line, in);
+  return korvel::demo::RunWallEngine(in, baseName, stdout);
+}
